The fresh-start test claims to check that each change really shows on the screen, because a case whose change is invisible proves nothing about the kept values. Where a case scrolls the view after its change, that check compares an unscrolled screen with a scrolled one, so it passes whatever the change did. The diff's baseline cases have the same flaw: the window's focus and cursor move along with the baseline. Make both sides of the check differ by the change itself, and have the scrolling cases also fail when their scroll keys move nothing. The existing comparison with a fresh start must stay as strict.

The loop makes two comparisons for every FreshCase. The main one asks whether `changed`, the running program's screen after the change, equals `expected`, the screen of a fresh start. The other, `EXPECT_TRUE(before != expected)`, guards the table itself: if the change is invisible on the chosen screen, a stale kept value would be invisible too, and the case would pass without testing anything. The message "the change shows nothing on this screen" states that intent.

The guard is only as good as `before`, which is taken right after `running.press(c.open)`. The fresh start, however, presses `open` and then `pressed`, or `reopen` when the case gives one. Everything in `pressed` therefore counts as a difference, including keys that have nothing to do with the change. Several cases put scroll keys there, such as `past_first_rows`, `past_pivot_first_rows` and `to_the_end`. A scrolled body differs from an unscrolled one, so the guard is satisfied by the scrolling alone.

Take the case for the pivot's metric rows that wrap, with `.written = wide_latest_metric(11)` and `.pressed = past_pivot_first_rows`. Today `before` is the compare at its top and `expected` is the same view scrolled down. Suppose the SQL matched no row, for example after a metric was renamed in the sweep store. The two screens would still differ by the scroll, `changed` would equal `expected`, and the case would pass while checking nothing about wrapping. With `before` scrolled by the same keys, the two screens would be identical and the guard would fail with its message.

The case that loads another compare over the rows that wrap has the same trouble, in one longer key list. Its `pressed` holds Esc, the new ticks, `c` and then `past_first_rows`. The first part is the change and the last part only moves the view. The table needs a way to tell them apart, so I give FreshCase a `scrolled` member next to `pressed`. `reopen` then means the way onto the view before scrolling, and this case's `reopen` becomes plain `compare`, because the loop adds the scroll keys on both sides.

I considered inferring the scroll keys from `pressed`, for instance by treating trailing `j` presses as scrolling. That would be a guess at what a key does, since in the baseline cases `j` moves the selection window's cursor. An explicit member is clearer, and the designated initializers keep the other rows as they are. It has to stand between `pressed` and `reopen`, since designators must follow the declaration order.

The three baseline cases need no new member. They press `3`, `j` and `b`, and only `b` moves the baseline. Focusing the window and moving its cursor probably changes the drawn text already, so `before` can differ from `expected` even if `b` did nothing. Moving `3` and `j` into `open` puts the first screen on the second mark with the old baseline, and leaves `{ch('b')}` as the change. Two of these cases mark the same runs, so they share `diff_on_second_mark`. The case that ticks rows 1 and 3 keeps its own key list. The full key sequence is the same as today in all three.

For `before`, I cannot scroll the running program, take the screen and then apply the change, because the change would arrive at a view that is already scrolled and the case would test another sequence. A separate Start on the same store, at the same starting size and with the same `configure`, gives the scrolled screen without disturbing the running one. It must be made before `store.exec(c.written)`, otherwise it would read the changed rows. It is needed only where `scrolled` is not empty, so the remaining cases start nothing extra.

The call to `running.screen()` must stay even where its result is replaced. KeyRoad draws a frame before each key and not after it, so without this call a program resized right after the key that opens a view would never have drawn that view at the old size. The kept value would then be made for the first time at the new size, and the resize case would lose its point. I therefore keep the initial assignment from `running.screen()` and only overwrite `before` afterwards.

The resize cases that scroll use the new member too, so that `pressed` never means two things. Their `before` and `expected` have different dimensions, so for them the guard is satisfied by the size alone, as it is now. What they gain is the check on the scroll keys. The parity comparison between `changed` and `expected` remains the real test for them.

That check covers a related assumption. These cases rely on the first rows being passed, so that wrapped rows above the visible part have to be counted. If the body ever fits on the screen, the keys do nothing and the case quietly tests the top of the view. I take the fresh start's screen before and after `c.scrolled` and expect them to differ. Both have the same size and the same store, so scrolling is the only thing between them. The diff case at 60 by 20 should satisfy this, since its comment places the lines in question on the last page.

The main comparison loses nothing. The running program receives `pressed` followed by `scrolled`, which is the same order of keys as before, and the fresh start receives the same final sequence as well. The one addition on the fresh side is a frame drawn before the scroll keys, and `press` draws such a frame before its first key anyway. The notification is still reset before `changed` is taken, and the row-by-row failure report is untouched.

The table is its own test here, so no further test is needed. What it should pin down is that each scrolling case with a write or a new compare differs from its own unchanged view at the same scroll keys, and that each baseline case differs because of `b`. I expect the present cases to hold: a value that wraps adds lines above the visible part and shifts what the same number of key presses shows, and a moved baseline changes which run the deltas are taken against. A case that fails the stricter guard would be one that never tested its kept value.

@@ -103,8 +103,11 @@
     std::optional<Size> resize = {};
     std::string written = {};
     Keys pressed = {};
-    // From a fresh start onto the view as the change left it; `open` then `pressed` when
-    // empty.
+    // Keys that only scroll the view once the change is made. The screen without the change
+    // is scrolled by them too, so that the two screens differ by the change alone.
+    Keys scrolled = {};
+    // From a fresh start onto the view as the change left it, before it is scrolled; `open`
+    // then `pressed` when empty.
     Keys reopen = {};
     Size size = {80, 24};    // at the start
     std::string store = {};  // SQL run on the sweep's store before the start
@@ -223,6 +226,9 @@
     const Keys two_marked = join({kLeaf, tick_rows({1, 2})});
     const Keys compare = join({two_marked, {ch('c')}});
     const Keys diff = join({two_marked, {ch('d')}});
+    // The diff with the selection window focused and its cursor on the second mark, so that
+    // `b` alone moves the baseline.
+    const Keys diff_on_second_mark = join({diff, {ch('3'), ch('j')}});
     // Seeds 11 and 7 marked then compared, back to the tree, and seeds 10 and 9 marked in
     // their place (the picker shows the marks ticked: rows 1 and 5 untick, 2 and 3 tick).
     const Keys compare_first = join({kLeaf, tick_rows({1, 5}), {ch('c')}});
@@ -274,12 +280,12 @@
 
         // Compare.
         {.memo = "compare: the rows that wrap", .view = "compare config", .change = C::Width, .open = compare,
-         .resize = Size{80, 24}, .pressed = past_first_rows, .size = {200, 50}, .store = long_runs_and_values(),
+         .resize = Size{80, 24}, .scrolled = past_first_rows, .size = {200, 50}, .store = long_runs_and_values(),
          .configure = sections({CompareSection::Config})},
         {.memo = "compare: the rows that wrap", .view = "compare config", .change = C::Load,
          .open = join({kLeaf, tick_rows({5, 7}), {ch('c')}}),
-         .pressed = join({{kEsc}, tick_rows({1, 2, 5, 7}), {ch('c')}, past_first_rows}),
-         .reopen = join({compare, past_first_rows}), .store = long_runs_and_values(),
+         .pressed = join({{kEsc}, tick_rows({1, 2, 5, 7}), {ch('c')}}), .scrolled = past_first_rows,
+         .reopen = compare, .store = long_runs_and_values(),
          .configure = sections({CompareSection::Config})},
         {.memo = "compare: the config keys' width", .view = "compare config", .change = C::Load,
          .open = compare_first, .pressed = compare_next, .reopen = compare_second, .store = kLongConfigKeys,
@@ -291,15 +297,15 @@
         // Seed 11's values of the first metric and parameter wider than their column at 80
         // columns, scrolled past: the rows of each list that wrap, found apart.
         {.memo = "compare: the pivot's metric and parameter rows that wrap", .view = "compare pivot",
-         .change = C::Width, .open = compare, .resize = Size{80, 24}, .pressed = past_pivot_first_rows,
+         .change = C::Width, .open = compare, .resize = Size{80, 24}, .scrolled = past_pivot_first_rows,
          .size = {200, 50},
          .store = join_sql({long_runs_and_values(), extra_params(), wide_latest_metric(11), wide_param(11)}),
          .configure = sections({CompareSection::Pivot})},
         {.memo = "compare: the pivot's metric rows that wrap", .view = "compare pivot", .change = C::Load,
-         .open = compare, .written = wide_latest_metric(11), .pressed = past_pivot_first_rows,
+         .open = compare, .written = wide_latest_metric(11), .scrolled = past_pivot_first_rows,
          .store = join_sql({long_runs_and_values(), extra_params()}), .configure = sections({CompareSection::Pivot})},
         {.memo = "compare: the pivot's parameter rows that wrap", .view = "compare pivot", .change = C::Load,
-         .open = compare, .written = wide_param(11), .pressed = past_pivot_first_rows,
+         .open = compare, .written = wide_param(11), .scrolled = past_pivot_first_rows,
          .store = join_sql({long_runs_and_values(), extra_params()}), .configure = sections({CompareSection::Pivot})},
         {.memo = "compare: the pivot's name column", .view = "compare pivot", .change = C::Width, .open = compare,
          .resize = Size{60, 20}, .configure = sections({CompareSection::Pivot})},
@@ -318,7 +324,7 @@
         // hold its value and the delta, and the names widen into what they leave. The fresh
         // start chooses the baseline in the selection window before it opens the diff.
         {.memo = "diff: the metric deltas' name column", .view = "diff", .change = C::Baseline,
-         .open = join({kLeaf, tick_rows({1, 3}), {ch('d')}}), .pressed = {ch('3'), ch('j'), ch('b')},
+         .open = join({kLeaf, tick_rows({1, 3}), {ch('d'), ch('3'), ch('j')}}), .pressed = {ch('b')},
          .reopen = join({kLeaf, tick_rows({1, 3}), {ch('3'), ch('j'), ch('b'), ch('1'), ch('d'), ch('3')}}),
          .size = {120, 40},
          .store = "INSERT INTO scalar_metrics (id, run_id, step, name, value) VALUES "
@@ -330,7 +336,7 @@
         {.memo = "diff: the config changes' lines", .view = "diff", .change = C::Width, .open = diff,
          .resize = Size{60, 40}, .size = {120, 40}, .store = kLongConfigKeys},
         {.memo = "diff: the config changes' lines", .view = "diff", .change = C::Baseline,
-         .open = join({kLeaf, tick_rows({1, 2}), {ch('d')}}), .pressed = {ch('3'), ch('j'), ch('b')},
+         .open = diff_on_second_mark, .pressed = {ch('b')},
          .reopen = join({kLeaf, tick_rows({1, 2}), {ch('3'), ch('j'), ch('b'), ch('1'), ch('d'), ch('3')}}),
          .size = {120, 40}, .store = kLongConfigKeys},
         {.memo = "diff: the config changes' lines", .view = "diff", .change = C::Load, .open = diff,
@@ -342,9 +348,9 @@
         // names the other run and the key, cut to what the values leave (at 60 columns, on
         // the diff's last page).
         {.memo = "diff: the config changes' column", .view = "diff config", .change = C::Width, .open = diff,
-         .resize = Size{60, 20}, .pressed = to_the_end, .store = long_runs_and_values()},
-        {.memo = "diff: the config changes' column", .view = "diff config", .change = C::Baseline, .open = diff,
-         .pressed = {ch('3'), ch('j'), ch('b')},
+         .resize = Size{60, 20}, .scrolled = to_the_end, .store = long_runs_and_values()},
+        {.memo = "diff: the config changes' column", .view = "diff config", .change = C::Baseline,
+         .open = diff_on_second_mark, .pressed = {ch('b')},
          .reopen = join({two_marked, {ch('3'), ch('j'), ch('b'), ch('1'), ch('d'), ch('3')}}),
          .store = long_runs_and_values()},
         {.memo = "diff: the config changes' column", .view = "diff config", .change = C::Load, .open = diff,
@@ -471,20 +477,34 @@
         if (!c.store.empty()) store.exec(c.store);
         Start running(store, c.size, c.configure);
         running.press(c.open);
-        const std::vector<std::string> before = running.screen();
+        // Drawn in every case: the change must find what the view kept from this frame.
+        std::vector<std::string> before = running.screen();
+        if (!c.scrolled.empty()) {
+            // The view without the change, scrolled as it will be after it: on a start of its
+            // own, because the change comes to the running view before it is scrolled.
+            Start unchanged(store, c.size, c.configure);
+            unchanged.press(join({c.open, c.scrolled}));
+            before = unchanged.screen();
+        }
         if (c.resize) running.resize(*c.resize);
         if (!c.written.empty()) {
             store.exec(c.written);
             running.tick();
         }
-        running.press(c.pressed);
+        running.press(join({c.pressed, c.scrolled}));
         // What the change said on the status bar is no part of the view.
         running.state().notification.reset();
         const std::vector<std::string> changed = running.screen();
 
         Start fresh(store, c.resize.value_or(c.size), c.configure);
         fresh.press(c.reopen.empty() ? join({c.open, c.pressed}) : c.reopen);
+        const std::vector<std::string> unscrolled = fresh.screen();
+        fresh.press(c.scrolled);
         const std::vector<std::string> expected = fresh.screen();
+        if (!c.scrolled.empty()) {
+            EXPECT_TRUE(unscrolled != expected) << "the scroll keys move nothing on this screen:\n"
+                                                << numbered(unscrolled);
+        }
         EXPECT_TRUE(before != expected) << "the change shows nothing on this screen:\n" << numbered(before);
         if (changed == expected) continue;
         std::string rows;
